The station transfer test checks where the axes end and what the log records, but no vessel stands at the source, so a transfer that carries nothing still passes. It should show that a vessel is picked up, carried and set down at the destination.

The transfer test stores source coordinates 5000, 8000 in record 361 and destination coordinates 7000, 12000 in record 362, then plugs the controller in and waits for the station to finish. Afterwards it looks at the final positions of axes 9 to 12 and at the daily log. Those checks describe the carriage, not its load. The test sets no vessel down at the source, so the simulated gripper closes on an empty place. A sequence that reached the right end positions without gripping anything at the work height would satisfy the same checks.

The simulated machine already models what is missing. Its settings hold loose vessels by coordinates, a gripper that closes with the lift lowered takes the vessel at the station's X and Y, and `Carried` reports the grams held, or -1 for none. The fixture's `adjustModel_` hook runs before the model is made, so I can place a vessel there without touching the fixture. I give it 450 g, because the fixture fills the turntable seats with 600 g and a different weight cannot be confused with one of those.

One look at the end is not enough, so I check at two moments. While the transfer runs, I wait until station 1 holds something and expect 450 g. Under the present lines `Carried(1)` would stay at -1, since there is nothing at the source to take. Once the station is idle, I expect `Carried(1)` to be -1 again, 450 g at 7000, 12000, and no weight left at 5000, 8000.

I look the loose vessels up by coordinates rather than by their index, because the order in which the model keeps them is not something this test should fix. The lookup allows less than one step of difference on each coordinate and gives -1 where no vessel stands. For the source I accept any value of 0 or less, so both a removed entry and an emptied one count as taken. The existing position checks stay as they are.

@@ -109,17 +109,33 @@
   Position(2, 322, 400, 100, 200, 3000);  // grip, open, travel height, work height
   Position(2, 361, 5000, 8000);
   Position(2, 362, 7000, 12000);
+  // A vessel of 450 g stands at the source (X, Y).
+  adjustModel_ = [](controllersim::StockModel::Settings& s) {
+    s.loose.push_back({5000, 8000, 450});
+  };
   PlugController();
   Start();
   int16_t r = -1;
   w900::RequestTransfer(1, 3, 3, 1, 2, 0, r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(T().TransferCodes[1], 1001);
+  // On the way the station holds the vessel.
+  ASSERT_TRUE(RunUntil([this] { return model_->Carried(1) >= 0; }, 120000));
+  EXPECT_NEAR(model_->Carried(1), 450, 0.01);
   ASSERT_TRUE(RunUntil([] { return St(1, 1) == 0; }, 120000));
   EXPECT_DOUBLE_EQ(model_->AxisAt(10).position, 7000);
   EXPECT_DOUBLE_EQ(model_->AxisAt(9).position, 12000);
   EXPECT_DOUBLE_EQ(model_->AxisAt(11).position, 200);
   EXPECT_DOUBLE_EQ(model_->AxisAt(12).position, 100);
+  // The vessel left the source and stands at the destination; -1: no vessel there.
+  auto gramsAt = [this](double x, double y) {
+    for (const auto& v : model_->settings().loose)
+      if (v.x > x - 1 && v.x < x + 1 && v.y > y - 1 && v.y < y + 1) return v.grams;
+    return -1.0;
+  };
+  EXPECT_EQ(model_->Carried(1), -1);
+  EXPECT_LE(gramsAt(5000, 8000), 0);
+  EXPECT_NEAR(gramsAt(7000, 12000), 450, 0.01);
   int32_t count = 0;
   ASSERT_TRUE(W901::DailyLogFile(0, count, static_cast<int16_t>(text::Now().day)));
   ASSERT_EQ(count, 2);
